Every test that uses the table of hostile values (quotes, backslashes, marker text, private-use characters) needs a php program and is skipped on a machine without one. There, nothing shows that these values come through the post list's theme code unharmed. Please check them without php as well: order, order key, filter, taxonomies and terms should read back exactly as set, the title should appear as inert HTML text, and the pagination or "more" block should land at its own marker. Blog and custom post types both matter. The php tests must keep expecting what they expect today.

The table of hostile values is the most demanding input this test file has, and at present it only does its work when php is installed. HostileValuesStillGiveValidPhp starts by asking phpOrSkip for a runner, and the tests that run the generated code depend on php in the same way. PhpRunner::find answers nothing when no php stands on the PATH, and its own comment says that the tests skip these checks under Wine.

The consequence is a silent gap. If escaping or sealing of a user's value broke in a way that only this table shows, a machine without php would report skipped tests rather than a failure. Yet most of what the table asks is a question about text, not about PHP: does the literal in the output, with its escapes undone, equal the value that was set? That question can be answered in C++ on every platform.

I considered making php mandatory, but that only turns the skip into a failure on machines that cannot run it. I also considered comparing the whole output with hand-written expected strings for every value. That needs a long table of doubly escaped text, which is hard to review, and each new hostile value would need several new strings. Reading the literals back lets one rule cover the whole table, including values that are appended later.

The rule for a single-quoted PHP literal is short: a backslash before a backslash or a quote is an escape, any other backslash stands for itself, and the first unescaped quote ends the literal. The function readBack applies this rule. It collects each literal in turn until it meets a "<" outside a literal, then returns the rest of the text as one last piece. That last piece holds the heading and the block behind it.

A reader in a test can hide faults if it is too lenient, so it gets its own small test. For the raw text a='it's' b='x'<h3> it returns "it", " b=" and "<h3>", which is not the list a correct conversion would give. For a='C:\' b='x'<h3> the raw backslash swallows the closing quote and the first piece becomes "C:' b=". An unterminated literal is returned as far as it goes, so damaged output shows up as a mismatch and not as an exception.

The new test needs templates in which each value stands in a predictable place. The existing echo set is built to print values through php, so I write a separate LITERAL_SET: the order, the order key and the filter or the taxonomy clauses as literals, then the title in an h3, then the pagination marker. The block marker comes last on purpose. If marker text in an earlier value were not sealed, the block would go into that value instead of its own place.

Take the marker text entry as an example. With that text as the order, the first literal has to read back as <#category-value#><#tax-query#><#tax-query-arg#><#pagenation#>, unit for unit, and the last piece has to end with "more" or "next_posts_link" after the closing h3 tag. Today a machine without php checks neither. With the new test, an unsealed order would either lose part of its text or receive somebody else's block, and both change the list that is compared.

The private-use entry matters for a different reason. It contains U+E000, the character that ThemeCode uses for sealing, with only U+E002 between it and "<#". If a value went in unsealed, the final unseal could alter characters that the user typed. Reading the value back as UTF-8 bytes and comparing it with the original text reveals that as well.

For the title I compare with ThemeCode::htmlText rather than writing an HTML decoder. The exact spelling of the reference for a single quote is the host's choice, and a decoder in the test would have to guess which spellings to accept. A comparison alone would trust the escaper too much, so the test also requires that the escaped title contains no angle bracket and no quote. These are the characters that could open markup or end an attribute.

The custom post type needs the expected order of two taxonomy clauses: one taxonomy is named like the hostile text, and the other is the category key. The two tests with php each build that pair and swap it when needed, and a third copy of the logic would be one too many. I move it into customClauses, which returns plain pairs, and add customClauseLines for the hex form that the php tests compare.

The php tests keep their expectations through this move. For the marker text, "<" sorts before the "t" of "topics", so the taxonomy named like the value still comes first. For the private-use text, the first byte 0xEE is larger than "t", so the category key still comes first. The lines are still the hex of the taxonomy, an equals sign and the hex of the value. The comment on why comparing UTF-8 bytes is good enough moves along with the comparison.

Both pagination settings are worth running, because they choose different block templates. I keep the templates tiny: pagenation.php holds the left link marker, and more-entry.php holds a plain word. For an order other than "ASC" the left link should be next_posts_link, and no hostile text is "ASC". This relies on the pagination code, so it is the one expectation I still want to confirm against it.

The filter ends in blank items, as it does in the test that echoes values through php. The blog writes the whole filter text as one literal, blanks and separators included, while a custom post type drops the blank items and writes two clauses. The same setting therefore yields three literals for the blog and six for the custom post type. A conversion that fails appends nothing and gives an empty list, which can never equal the expected one.

What stays with php is what only php can judge, namely whether the generated code parses and runs. The comment at the top of the file currently ties the inertness of values to the real theme folder and php, so it has to say that inertness is now checked without them. The helper returns std::pair, which calls for the utility header. No production code is involved, and since the new test depends only on a temporary theme folder, it can run wherever the other template tests run.

@@ -1,7 +1,8 @@
 // The post list's theme code: which templates are read, which markers receive what
 // and in which order, the display-filter grouping, the pagination block, the
-// failures that leave the output as it was, and, with the real theme folder and
-// php, that the code is valid PHP and the inserted values stay inert.
+// failures that leave the output as it was, that the inserted values stay inert,
+// and, with php, that the code from the real theme folder is valid PHP and that php
+// reads the values back as they were set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ZoDomUtil.h"
@@ -733,6 +735,63 @@
     {"private-use characters", "\xEE\x80\x80\xEE\x80\x82<#\xEE\x80\x81"},
 };
 
+// The clauses, taxonomy and value, that a custom post type writes for the filter
+// "text;text,text": one taxonomy named like the text, and the category key for the bare item.
+std::vector<std::pair<std::string, std::string>> customClauses(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> clauses = {{text, text}, {utf8(CUSTOM_KEY), text}};
+    // Groups come in code-unit order. Comparing UTF-8 bytes gives the same answer here, as no
+    // hostile text begins with the "t" of "topics" and the first characters decide. The
+    // closing tag text, beginning with "x", and the private-use text sort after "topics" and
+    // are swapped; the others stay in front.
+    if (clauses[1].first < clauses[0].first) std::swap(clauses[0], clauses[1]);
+    return clauses;
+}
+
+// The same clauses as the php tests print them: taxonomy=value, both hex-encoded.
+std::vector<std::string> customClauseLines(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& [taxonomy, value] : customClauses(text)) out.push_back(hex(taxonomy) + "=" + hex(value));
+    return out;
+}
+
+// Reads generated text without php: the value of each single-quoted literal, as PHP would read
+// it, up to the first "<" outside a literal, then the rest of the text as one last piece. A
+// literal that is never closed is given as far as it goes.
+std::vector<std::string> readBack(const std::string& code) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < code.size() && code[at] != '<') {
+        if (code[at++] != '\'') continue;
+        std::string value;
+        while (at < code.size() && code[at] != '\'') {
+            // Only a backslash or a quote can be escaped; before anything else the backslash
+            // stands for itself.
+            if (code[at] == '\\' && at + 1 < code.size() && (code[at + 1] == '\\' || code[at + 1] == '\'')) ++at;
+            value += code[at++];
+        }
+        ++at;
+        out.push_back(value);
+    }
+    if (at < code.size()) out.push_back(code.substr(at));
+    return out;
+}
+
+// The reader must not be lenient: a value inserted raw has to come out as other pieces.
+TEST(PostListReadBack, UndoesEscapesAndShowsRawValues) {
+    struct Case {
+        const char* label;
+        const char* code;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"escaped quote and backslash", "a='it\\'s' b='C:\\\\'<h3>T</h3>M", {"it's", "C:\\", "<h3>T</h3>M"}},
+        {"backslash before a letter kept", "a='x\\ny'<h3>", {"x\\ny", "<h3>"}},
+        {"raw quote ends the literal early", "a='it's' b='x'<h3>", {"it", " b=", "<h3>"}},
+        {"raw trailing backslash takes the quote", "a='C:\\' b='x'<h3>", {"C:' b=", "<h3>"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readBack(c.code), c.expected) << c.label;
+}
+
 TEST_F(PostListRealThemeTest, HostileValuesStillGiveValidPhp) {
     const std::optional<PhpRunner> php = phpOrSkip();
     if (!php) GTEST_SKIP() << "php not found";
@@ -767,6 +826,66 @@
     }
 }
 
+// A template set for readBack: the values as literals, then the title in a heading, then the
+// block. The block's marker comes last, so marker text left open in any value before it would
+// receive the block instead.
+const Files LITERAL_SET = {
+    {"viewtype-simple.php", ""},
+    {"query-posts.php", "order='<#order#>' orderby='<#orderby#>' filter='<#category-value#>'"
+                        "<h3><#area-title#></h3><#pagenation#>"},
+    {"query-custom-posts.php", "order='<#order#>' orderby='<#orderby#>'<#tax-query#>"
+                               "<h3><#area-title#></h3><#pagenation#>"},
+    {"tax-query.php", " '<#category-key#>'='<#category-value#>'"},
+    {"tax-query-arg.php", ""},
+    {"pagenation.php", "<#left-link#>"},
+    {"more-entry.php", "more"},
+};
+
+// Runs everywhere, also where the tests below are skipped because there is no php.
+TEST_F(PostListThemeCodeTest, HostileValuesReadBackExactlyWithoutPhp) {
+    const ThemeFolderScope folder("literal");
+    writeAll(folder, LITERAL_SET);
+    for (const Hostile& h : HOSTILE) {
+        const std::string text = h.text;
+        const CString wide = CString::fromUtf8(text);
+        const CString filter = wide + u";" + wide + u"," + wide + u", ,";
+        const std::string title = utf8(ThemeCode::htmlText(wide));
+        // The heading is compared with the host's escaping, so that escaping is held to be inert
+        // here first.
+        EXPECT_EQ(title.find_first_of("<>\"'"), std::string::npos) << h.label;
+
+        std::vector<std::string> custom = {text, text};
+        for (const auto& [taxonomy, value] : customClauses(text)) {
+            custom.push_back(taxonomy);
+            custom.push_back(value);
+        }
+        struct Run {
+            const char16_t* postType;
+            std::vector<std::string> literals;  // order, order key, then the filter or the clauses
+        };
+        const Run runs[] = {
+            {BLOG, {text, text, utf8(filter)}},
+            {CUSTOM, custom},
+        };
+        for (const Run& run : runs) {
+            for (bool pagination : {false, true}) {
+                Settings s;
+                s.postType = run.postType;
+                s.pagination = pagination;
+                s.title = wide;
+                s.order = wide;
+                s.orderby = wide;
+                s.filter = filter;
+                // No hostile text is "ASC", so the left link is next_posts_link.
+                std::vector<std::string> expected = run.literals;
+                expected.push_back("<h3>" + title + "</h3>" + (pagination ? "next_posts_link" : "more"));
+                EXPECT_EQ(readBack(convert(s)), expected)
+                    << h.label << ", " << utf8(run.postType) << ", pagination " << pagination;
+            }
+        }
+    }
+}
+
 // A template set whose markers stand where the real ones do (literals for order,
 // order key, filter and taxonomies; markup for the title), printing what php makes
 // of each, hex-encoded, one per line.
@@ -823,12 +942,7 @@
         // The blank items at the end of the filter separate the two paths: the blog prints them
         // back as part of the whole text, while the grouping for a custom post type drops them.
         s.filter = filter;
-        std::vector<std::string> taxonomies = {hex(text) + "=" + hex(text), hex(utf8(CUSTOM_KEY)) + "=" + hex(text)};
-        // Groups come in code-unit order. Comparing UTF-8 bytes gives the same answer here, as no
-        // hostile text begins with the "t" of "topics" and the first characters decide. The
-        // closing tag text, beginning with "x", and the private-use text sort after "topics" and
-        // are swapped; the others stay in front.
-        if (utf8(CUSTOM_KEY) < text) std::swap(taxonomies[0], taxonomies[1]);
+        const std::vector<std::string> taxonomies = customClauseLines(text);
         struct Run {
             const char16_t* postType;
             std::vector<std::string> expected;  // title decoded, title inert, order, order key, filter
@@ -923,9 +1037,7 @@
         const CString filter = wide + u";" + wide + u"," + wide + u", ,";
         // The blog's bare item belongs to "category", a custom post type's to its key;
         // the blog keeps the filter's order, the custom clauses come in code-unit order.
-        std::vector<std::string> custom = {hex(text) + "=" + hex(text), hex(utf8(CUSTOM_KEY)) + "=" + hex(text)};
-        // Only the custom post type's list is sorted, so only this one may need the swap.
-        if (utf8(CUSTOM_KEY) < text) std::swap(custom[0], custom[1]);
+        const std::vector<std::string> custom = customClauseLines(text);
         struct Run {
             const char16_t* postType;
             std::vector<std::string> expected;
